On Windows, DriveOf gives an empty drive for a folder written as an extended-length path such as "\\?\C:\Users", although the folder lies on drive C. It should give the letter there too, so that the drive chooser can show the right drive. Network paths should still give an empty result.

The Windows DriveOf accepts a folder only when its first character is a letter and its second is a colon. An extended-length path puts "\\?\" in front of the letter, so for "\\?\C:\Users" the test on folder[1] finds a backslash and the function returns an empty string. DriveComboBox assigns this result to drive_, so for such a folder it holds no drive, although the path names one.

I want to take the prefix off first and then apply the existing letter and colon test to what remains. Searching for the first colon anywhere in the folder would be shorter, but it could pick up a colon that has nothing to do with a drive. A small helper in the Windows branch keeps the prefix handling apart from the test. It also treats "/" as a backslash within the first four characters, because Qt code commonly writes paths with forward slashes, and "//?/C:/Users" means the same folder.

With the new lines, "\\?\c:\x" is reduced to "c:\x" and gives "C", where it gives "" today. A plain "c:\x" does not start with the prefix, so it reaches the test unchanged and still gives "C". The extended form of a network path, "\\?\UNC\server\share", becomes "UNC\server\share", whose second character is "N", so it gives "" as it does now. "\\server\share" keeps its text and also gives "". If the folder is only the prefix, the remainder is empty and the size check catches it.

DriveOf still returns a bare upper-case letter, so DrivePath needs no change. The comment in DriveOf has to mention the prefix, since it says that only a start of letter and colon names a drive. Windows tests should pin down the prefixed drive path with both kinds of separator, the "UNC" form and the bare prefix, next to the plain and network paths.

@@ -58,6 +58,18 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The folder without the "\\?\" that starts an extended-length path: "\\?\C:\x" gives "C:\x".
+// The prefix may be written with forward slashes too. Any other folder comes back unchanged.
+QString WithoutExtendedPrefix(const QString& folder) {
+  const QString prefix = QStringLiteral("\\\\?\\");
+  const QString start = folder.left(prefix.size()).replace(u'/', u'\\');
+  return start == prefix ? folder.mid(prefix.size()) : folder;
+}
+
+}  // namespace
+
 std::vector<DriveInfo> ListDrives() {
   std::vector<DriveInfo> drives;
   // GetLogicalDrives returns one bit per letter, bit 0 for A. A mask of 0b101 therefore yields A
@@ -80,10 +92,11 @@
 }
 
 QString DriveOf(const QString& folder, const std::vector<DriveInfo>&) {
-  // Only a "letter, colon" start names a drive, so "c:\x" gives "C" and a "\\server\share" path
-  // gives "".
-  if (folder.size() < 2 || folder[1] != u':' || !folder[0].isLetter()) return {};
-  return folder.left(1).toUpper();
+  // Only a "letter, colon" start names a drive, once an extended-length prefix is taken off. So
+  // "c:\x" and "\\?\c:\x" give "C", while "\\server\share" and "\\?\UNC\server\share" give "".
+  const QString path = WithoutExtendedPrefix(folder);
+  if (path.size() < 2 || path[1] != u':' || !path[0].isLetter()) return {};
+  return path.left(1).toUpper();
 }
 
 QString DrivePath(const QString& drive) {
